When a staff member takes a commission share, the share is stored even if another counter has meanwhile deleted that staff member, or, for a share written straight to ygtc, the consumption it belongs to. The operator sees a normal save, and the row credits someone or something that no longer exists. Saving such a share should fail as "已不存在", name the missing staff id or consumption id, store nothing and leave the unshared remainder as it was. Pending shares need the staff check too. A database read that fails must not be reported as a deletion.

The save() function inserts a share row from the values it is handed and asks no question about the rows those values point to. In save mode 1 it opens a Transaction and goes directly to the INSERT into ygtc, with staffId as yg and the consumption linked by xsid. In any other mode it opens a ScratchTransaction and writes tempygtc. Neither branch reads ygxx or xfxx first, so a share for a deleted staff member or a deleted consumption is written like any other.

This can happen because the choice of staff member is made from an earlier read. ReadStaff returns a list, and the dialog fills its choices from that list. Time passes while the operator decides, and another counter can delete the staff member in between. The consumption has the same exposure in mode 1, because the line carries only its id. The contract of remove() already expects another counter to delete a consumption together with its shares, so a save that follows such a deletion leaves a new share with no parent.

Take a line in mode 1 with consumption id "12", a remainder of 30, and a share of 5 for staff id 3. Suppose another counter has just deleted consumption 12. Under the present lines the INSERT is attempted without any check. Unless the schema itself refuses the row, which I would still check, the commit follows, m_rest drops to 25 and the new row id is returned. Under the new lines save() throws RowGone with the text 消费记录“12”已不存在, no row is inserted, and m_rest is still 30.

The second case is a pending share. With the same share of 5 for staff id 3, but in save mode 0 and with staff member 3 deleted, the present code writes a tempygtc row for nobody and lowers the remainder to 25. The new code throws RowGone with 编号为“3”的员工已不存在 and keeps 30. The text carries the id and not the name, because save() receives only staffId, and the row that held the name is gone by then. The signature is declared in the header, so I do not add a name parameter.

RowGone is the right exception because it exists for exactly this situation: the row a write was meant for has been deleted by another counter. It derives from DbError, and save() is already documented to throw DbError with nothing written. A caller that handles a failed save therefore handles this one as well. GoneText supplies the "已不存在" ending, so the wording matches what remove() says about a missing share. I convert the text with toStdString, which gives UTF-8. The forms probably read what() as UTF-8, and that is worth confirming against one existing RowGone message.

The position of the checks matters more than their form. In mode 1 they run after the Transaction has been made, which means after BEGIN IMMEDIATE has taken the write lock. From then until the commit no other counter can delete the consumption or the staff member, so the answer is still true when the row is inserted. If I checked before opening the transaction, the gap would be shorter but still there, and the check would only look safe.

The pending branch must keep its own property, which is that it takes no write lock on the main file. A ScratchTransaction explicitly allows main tables to be read, so looking up ygxx inside it is fine and I do not need to turn it into a Transaction. This check holds for the moment of saving. The basket line that the pending share belongs to lives in this connection's private scratch tables, so no other counter can remove it, and I add no lookup for it.

I also considered a single INSERT ... SELECT that writes only when the parents exist. In mode 1 it would need two statements less, but zero affected rows would not tell me whether the consumption or the staff member is missing, and the operator needs to know which. Separate lookups on the key give a precise message for a very small cost. In mode 1 I look at the consumption first, because when it is gone no choice of staff member can make the save succeed.

The lookup itself has a trap. OpenSql leaves the query inactive when the statement fails, and that reads as an empty result, so a failed read would be announced as a deletion. ForEachRow throws DbError inside a transaction instead, and a ScratchTransaction behaves the same way for failures. I therefore use ForEachRow with a callback that sets a flag. Both callers run inside a guard, and the comment on the helper states that requirement, since outside a transaction the failure would only be logged.

The remainder needs no new handling. The line m_rest -= share stands after both branches, so an exception from a check skips it just as an exception from the INSERT or the commit does. The guard is destroyed uncommitted and rolls back, although nothing has been written at that point. For a staff member and a consumption that still exist, the INSERT, the returned row id and the subtraction are unchanged. Only the comments have to follow, because the one above the subtraction now has three reasons for not being reached.

The helpers stay in an unnamed namespace in this source file, so nothing in the header changes. They use the existing row_write.h and data_module.h declarations and need no new include. The consumption id is trimmed before the lookup, so surrounding spaces do not turn an existing consumption into a missing one.

Tests should delete the xfxx row before a mode 1 save and expect RowGone with the consumption id, no new ygtc row and an unchanged rest(). The same should hold for a deleted ygxx row in both modes, with the staff id in the text. One test should delete both rows in mode 1 and expect the consumption to be named. A normal save in each mode should still return its row id and lower rest() by the share. Fixtures that save shares must contain the staff row and, in mode 1, the consumption row, which is worth checking in the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Records how one goods line's commission is split among staff, and tracks how much of it is still
  * unshared. The constructor loads the goods' commission kind and total from sp, and the remainder
- * starts at that total. save() writes one share row and only then lowers the remainder. remove()
- * deletes that row by rowid and raises the remainder again. Save mode 1 writes ygtc inside a
- * Transaction; any other mode writes the scratch table tempygtc inside a ScratchTransaction.
+ * starts at that total. save() checks that the staff member, and in save mode 1 the consumption,
+ * still exists, writes one share row and only then lowers the remainder. remove() deletes that row
+ * by rowid and raises the remainder again. Save mode 1 writes ygtc inside a Transaction; any other
+ * mode writes the scratch table tempygtc inside a ScratchTransaction.
  */
 #include "consumption/commission.h"
 
@@ -14,7 +15,8 @@
 #include "data/row_write.h"
 
 // Returns each staff id with its trimmed name, ordered by rowid. If the query does not open, the
-// list is empty.
+// list is empty. The list is only as fresh as this read: another counter may delete a member
+// before a share is saved, so save() looks the member up again.
 QList<StaffMember> ReadStaff()
 {
     QList<StaffMember> staff;
@@ -24,6 +26,39 @@
         staff.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
     return staff;
 }
+
+namespace {
+
+// Whether sql, a SELECT with one bound key, finds a row. To be called inside a transaction: a
+// statement that fails there throws DbError, so a failed read is never taken for a deleted row.
+bool RowExists(const QString& sql, const QVariant& key)
+{
+    bool found = false;
+    DataModule5->ForEachRow(sql, {key}, [&found](const QSqlQuery&) { found = true; });
+    return found;
+}
+
+// Throws RowGone when the consumption is no longer in xfxx. Its shares are deleted with it, so a
+// share written afterwards would belong to nothing.
+void RequireConsumption(const QString& consumptionId)
+{
+    if (RowExists(QStringLiteral("SELECT 1 FROM xfxx WHERE id = ?"), consumptionId))
+        return;
+    const QString what = QStringLiteral("消费记录“") + consumptionId + QStringLiteral("”");
+    throw RowGone(GoneText(what).toStdString());
+}
+
+// Throws RowGone when the staff member is no longer in ygxx. The name went with the row, so the
+// text carries the id.
+void RequireStaff(qint64 staffId)
+{
+    if (RowExists(QStringLiteral("SELECT 1 FROM ygxx WHERE id = ?"), staffId))
+        return;
+    const QString what = QStringLiteral("编号为“") + QString::number(staffId) + QStringLiteral("”的员工");
+    throw RowGone(GoneText(what).toStdString());
+}
+
+}  // namespace
 
 // When no sp row matches the trimmed goods id, the kind stays 0 and the remainder keeps its
 // default value.
@@ -71,6 +106,8 @@
     return {};
 }
 
+// Throws RowGone, which is a DbError, when another counter has deleted the staff member or, in
+// save mode 1, the consumption. Nothing is written then and the remainder stays unchanged.
 qint64 CommissionModel::save(qint64 staffId, Money share)
 {
     // The discounted unit price the commission report multiplies by.
@@ -87,6 +124,11 @@
     // is treated as pending.
     if (m_line.saveMode == 1) {
         Transaction t;
+        // The write lock is held from here on, so no other counter can delete either row between
+        // these checks and the commit. The consumption comes first: without it no staff member
+        // can be given a share.
+        RequireConsumption(m_line.consumptionId.trimmed());
+        RequireStaff(staffId);
         DataModule5->Exec(QStringLiteral("INSERT INTO ygtc (yg, tcje, rq, hykh, sl, xfje, tclb, spid, xsid) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {staffId, share.toDouble(), rq, card, sl, xfje.toDouble(), m_kind, spid,
@@ -96,8 +138,11 @@
         rowId = DataModule5->LastInsertId();
         t.commit();
     } else {
-        // A pending share is scratch work: no write lock on the file.
+        // A pending share is scratch work: no write lock on the file. Looking up the staff member
+        // only reads the file. The scratch line is private to this connection, so no other
+        // counter can have deleted it.
         ScratchTransaction t;
+        RequireStaff(staffId);
         // A picker line links through tempspid and a basket line through tempxfid. The other
         // column gets 0, so the share points to exactly one scratch line.
         const bool picker = m_line.lineTable == QLatin1String("tempsp");
@@ -108,8 +153,8 @@
         rowId = DataModule5->LastInsertId();
         t.commit();
     }
-    // Reached only when the insert and the commit did not throw, so a failed write leaves the
-    // remainder unchanged.
+    // Reached only when the checks, the insert and the commit did not throw, so a refused share or
+    // a failed write leaves the remainder unchanged.
     m_rest -= share;
     return rowId;
 }
